In MusicAndroid, the rule for starting a track is written twice, once in play() and once in onActivate(): the same volume check, the same media id check and the same playMusic call. load() is also hard to follow, because unpacking the sound data and working out the media id are interleaved with its own steps. A change to the start rule can easily reach one place and miss the other. Please have the start rule stated once and make load() read as a short sequence of steps. Playback, media ids and the calls made to the extension must stay exactly as they are.

play() and onActivate() end in the same decision. Each one requires an own volume above 0 and a _soundID above 0, and then calls playMusic with _soundID, getActualVolume() and a loop flag that is true for a loop count above 0. The only difference is that play() reads its parameters, while onActivate() reads _volume and _loop, which hold the remembered values. Nothing ties the two statements together, so a later change to the start condition or to the arguments can land in one and not in the other. A track would then resume after activation under a different rule from the one it was started with.

load() has a related readability problem. It takes the variant apart with get_if, checks two levels of pointer and passes a double dereference to getSoundPath(). After that it searches _musics, appends the path when it is missing and turns an iterator into a number by subtracting and adding 1. The method's own job is short: get a path, get its media id, and load the track if that id is not in loadedMedia_. Those steps are hard to pick out among the details.

The first idea is to let onActivate() call play(_loop, _volume). That is shorter, but it changes what happens, because play() runs stop() before it starts the track. A resumed track would probably send the extension an additional stopMusic call, which today's activation path does not make. play() is also virtual, so a subclass that overrides it would suddenly take part in activation. I want a start step that both methods share and that contains no stop.

A private member function would be the usual home for that step, but it would have to be declared in the class, and I want to leave the class declaration alone. Functions in an unnamed namespace are enough here. They cannot reach the protected members of MusicAndroid, so the callers hand over what is needed: the audio accessor, the media id, the loop count, the own volume and a way to obtain the actual volume. Five parameters is more than I like, but each one is a value that the start rule really uses.

Two of those arguments are passed as callables on purpose. At present audio() and getActualVolume() are evaluated only after both checks succeed, because they sit behind the if. getActualVolume() depends on the current mixer, and AudioMixer::current() throws when there is no mixer. Passing a finished double would therefore make a play() on a player with no media id consult the mixer, which it does not do today. With startTrack() taking the accessor and a small lambda, neither is touched until a track is about to start. The order is also kept: the extension object is fetched first, then the volume.

For load(), bytesOf() returns a plain pointer to the byte vector, or null. Null covers a source without data, a source holding a decoded sound, and a source whose shared pointer to the bytes is empty, which are the cases that the present check rejects. One null check in load() then replaces the two-level one. The raw pointer is safe because the source argument owns the bytes for the whole call. _sourceId is still set before any of this, since getSoundPath() names the stored file after it.

mediaIDOf() takes the path list by reference, looks the path up, appends it if necessary and returns its position plus 1. The comment about stable ids moves there with the arithmetic that it explains. I leave the loadedMedia_ check in load() as it is. Folding it into the result of insert() would be shorter, but it would mark the id as loaded before loadMusic runs, and that reordering gains nothing here.

Take a list that already holds two paths, and load a third one. The present code appends it and computes 2 + 1, so the media id is 3; mediaIDOf() returns 3 as well. Loading the first path again finds it at position 0 and gives 1 in both forms, without growing the list. Now let that third track be played with play(0, 0.5), and let getActualVolume() return 0.5. After stop(), both forms call playMusic(3, 0.5, false).

The edges of the start rule need the same care. With play(1, 0) the volume check fails, so stop() runs and no playMusic follows, which keeps the documented way of silencing a sounding track. I keep the condition in its positive form, ownVolume > 0, instead of turning it into an early return on ownVolume <= 0. A NaN volume fails the positive comparison and starts nothing today, whereas the inverted check would let it through. In onActivate() the _paused flag is still cleared after the start attempt, whether or not a track was started.

Tests should pin the sequence of extension calls. A resume after activation should give one playMusic with the remembered loop setting and no stopMusic before it, while play() should still stop first. Playing at volume 0, or without a media id, should produce no playMusic. For load(), it is worth checking that repeated paths keep their ids and that a source without bytes leaves the media id alone. The new functions name fixed-width integers, shared pointers, strings, variants and vectors directly, so I include those standard headers here too, although IAudio.h already brings them in.

@@ -7,11 +7,46 @@
 #include "framework/core/audio/MusicAndroid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "framework/audio/AudioInterface.h"
 #include "framework/core/audio/AudioMixer.h"
 
 namespace emberlith::core::audio {
+
+namespace {
+
+using ExtensionGetter = corvath::audio::AudioInterface& (*)();
+
+// The bytes of the sound file in a source, or null when it has none: no data, a decoded sound or
+// an empty pointer. They live as long as the source does.
+const std::vector<uint8_t>* bytesOf(const AudioSource& source) {
+    const auto* bytes = std::get_if<std::shared_ptr<const std::vector<uint8_t>>>(&source);
+    return bytes ? bytes->get() : nullptr;
+}
+
+// The media id of a path, which is added to the list when it is new. The first path gets id 1 and
+// the third id 3; unload() leaves the list alone, so later ids do not shift.
+int32_t mediaIDOf(std::vector<std::string>& paths, const std::string& path) {
+    auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end()) it = paths.insert(paths.end(), path);
+    return static_cast<int32_t>(it - paths.begin() + 1);
+}
+
+// Starts a track from its beginning, without end for loop > 0. Nothing starts at own volume 0 or
+// without a media id; the extension and the actual volume are then not asked for either, which is
+// why both come as calls.
+template <class ActualVolume>
+void startTrack(ExtensionGetter extension, int32_t mediaID, int32_t loop, double ownVolume,
+                ActualVolume actualVolume) {
+    if (ownVolume > 0 && mediaID > 0) extension().playMusic(mediaID, actualVolume(), loop > 0);
+}
+
+}  // namespace
 
 std::shared_ptr<MusicAndroid> MusicAndroid::create(std::string packagedPath) {
     return make<MusicAndroid>(std::move(packagedPath));
@@ -32,15 +67,11 @@
 void MusicAndroid::load(const std::string& sourceId, const AudioSource& source) {
     // Set before getSoundPath(), which names the stored file after it.
     _sourceId = sourceId;
-    const auto* bytes = std::get_if<std::shared_ptr<const std::vector<uint8_t>>>(&source);
-    if (!bytes || !*bytes) return;
-    const std::string path = getSoundPath(**bytes);
+    const auto* bytes = bytesOf(source);
+    if (!bytes) return;
+    const std::string path = getSoundPath(*bytes);
     if (path.empty()) return;
-    auto it = std::find(_musics.begin(), _musics.end(), path);
-    if (it == _musics.end()) it = _musics.insert(_musics.end(), path);
-    // The first path gets id 1 and the third id 3; unload() leaves the list alone, so later ids do
-    // not shift.
-    const auto mediaID = static_cast<int32_t>(it - _musics.begin() + 1);
+    const int32_t mediaID = mediaIDOf(_musics, path);
     if (!loadedMedia_.contains(mediaID)) {
         audio().loadMusic(mediaID, path);
         loadedMedia_.insert(mediaID);
@@ -53,7 +84,7 @@
     _volume = volume;
     // Runs even at volume 0, so play(0, 0) silences a track already sounding.
     stop();
-    if (volume > 0 && _soundID > 0) audio().playMusic(_soundID, getActualVolume(), loop > 0);
+    startTrack(audio, _soundID, loop, volume, [this] { return getActualVolume(); });
 }
 
 void MusicAndroid::update() {
@@ -88,7 +119,7 @@
 
 void MusicAndroid::onActivate() {
     if (!_paused) return;
-    if (_volume > 0 && _soundID > 0) audio().playMusic(_soundID, getActualVolume(), _loop > 0);
+    startTrack(audio, _soundID, _loop, _volume, [this] { return getActualVolume(); });
     _paused = false;
 }
 
